The accessibility walk also reports table faults that its tests do not pin down: a table whose columns were moved but are still read in their old order, a tick box in a cell that reads without a name, and a visible button over a column header that does not read as checkable. The table case here covers a hidden column. If one of those other checks stopped working, the window tests would pass quietly while a screen-reader user was misled. Please cover these three faults, with the reported text checked, and keep the hidden-column case as strict as it is.

The table case for the walk builds a model of one row and three columns captioned 选择, ID and 患者, shows it in a plain QTableView, and expects no faults. It then hides column 1 and expects a single fault containing "reads 3 columns, shows 2". That pins down the column count comparison. The walk in AccessibleWalk.h goes further when the counts agree: it compares the captions position by position, looks at tick boxes in the first row, and asks what the table reads at the centre of each visible button in the horizontal header.

Those further checks matter because a walk that finds nothing looks exactly like a window without faults. If the caption comparison were broken, a form with dragged columns would still give an empty list, and a test that expects an empty list would pass. So the walk needs cases in which a fault is present on purpose and has to be named.

Each new case needs the same healthy table as a starting point. Copying the captions, the accessible name and the show() call into every test would hide the one thing each test spoils. I therefore turn the present setup into a small function, showRequests, which takes the view and the model by reference. Each test still owns both objects, and declaring the model before the view means that the view is destroyed first. I considered a gtest fixture class, but it would put the hidden-column case under another suite name, and there is no reason to change how that test is selected. Its expectation of an empty list stays, so the shared starting table is still checked to be free of faults.

For the moved columns I call moveSection(1, 2) on the horizontal header. The view then shows 选择, 患者, ID from left to right, while a plain table still reads 选择, ID, 患者. Both counts are 3, so the count message does not apply. The walk reports position 1 as reading "ID" and showing "患者", and position 2 the other way round. I expect exactly two faults and check both texts. This also pins down that position 0, which still agrees, is not reported. With today's lines this situation is never built: the hidden-column step gives one count fault, and the caption comparison is never made to fail.

The tick box is a QStandardItem without text, made checkable, unchecked and placed in column 0. Its cell has a check state but an empty accessible name, and an empty name alone is enough for the walk to report it. The expected text is therefore the one that mentions the tick box of "选择". I deliberately do not claim that a plain Qt cell lacks the checkable state, because that may depend on the Qt version and the test does not need it.

The header button is a QCheckBox named selectAll whose parent is the horizontal header. The view is already visible when it is created, so it needs its own show() call; otherwise the walk skips it as invisible. A plain table view knows nothing of a widget laid over its header, so what it reads at that point is either no interface or one that is not checkable. Both give the fault that names selectAll.

The tick box and the button share one test because they are the two halves of a usual selection column. The walk examines the cells before the header buttons, so the list holds the tick box first and the button second. Asserting a size of 2 before indexing keeps a missing fault from becoming an out-of-range access, and printing the joined list shows what was found instead.

Beyond the tests, the file needs the headers for QCheckBox and QHeaderView, since it now uses both directly. The comment about hidden columns moves with its test, and the setup function gets its own. Nothing in the walk has to change: the new cases describe what it already reports.

@@ -5,6 +5,8 @@
 
 #include "ui/TCForm.h"
 
+#include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,18 +53,24 @@
     EXPECT_TRUE(faults[0].contains(QStringLiteral("unnamed")));
 }
 
+// Shows a table of one request with a caption over each of its three columns.
+void showRequests(QTableView& view, QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("选择"), QStringLiteral("ID"), QStringLiteral("患者")});
+    model.setItem(0, 2, new QStandardItem(QStringLiteral("王秀英")));
+    view.setAccessibleName(QStringLiteral("申请列表"));
+    view.setModel(&model);
+    view.show();
+}
+
 // A plain table view reads its hidden columns to a screen reader; the walk
 // says so.
 TEST(AccessibleWalkTest, FindsAHiddenColumnThatIsRead)
 {
     QStandardItemModel model(1, 3);
-    model.setHorizontalHeaderLabels(
-        {QStringLiteral("选择"), QStringLiteral("ID"), QStringLiteral("患者")});
-    model.setItem(0, 2, new QStandardItem(QStringLiteral("王秀英")));
     QTableView view;
-    view.setAccessibleName(QStringLiteral("申请列表"));
-    view.setModel(&model);
-    view.show();
+    showRequests(view, model);
     EXPECT_TRUE(accessibilityFaults(&view).isEmpty());
 
     view.setColumnHidden(1, true);
@@ -71,5 +79,38 @@
     EXPECT_TRUE(faults[0].contains(QStringLiteral("reads 3 columns, shows 2")));
 }
 
+// It reads moved columns in their old order, too.
+TEST(AccessibleWalkTest, FindsMovedColumnsReadInTheirOldOrder)
+{
+    QStandardItemModel model(1, 3);
+    QTableView view;
+    showRequests(view, model);
+    view.horizontalHeader()->moveSection(1, 2);
+    const QStringList faults = accessibilityFaults(&view);
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("column 1 reads \"ID\", shows \"患者\"")));
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("column 2 reads \"患者\", shows \"ID\"")));
+}
+
+// A selection column as forms draw it: a tick box without a text in the cell
+// and a button laid over the header, which a plain table view does not read.
+TEST(AccessibleWalkTest, FindsATickBoxAndAHeaderButtonThatAreNotRead)
+{
+    QStandardItemModel model(1, 3);
+    QTableView view;
+    showRequests(view, model);
+    auto* tick = new QStandardItem;
+    tick->setCheckable(true);
+    tick->setCheckState(Qt::Unchecked);
+    model.setItem(0, 0, tick);
+    auto* selectAll = new QCheckBox(view.horizontalHeader());
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->show();
+    const QStringList faults = accessibilityFaults(&view);
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("tick box of \"选择\"")));
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("header button selectAll")));
+}
+
 } // namespace
 } // namespace cv::test
